Writing a setting can destroy the other settings in the same INI file. If the file exists but cannot be opened or read to its end, WritePrivateProfileString treats what it got as the whole file and writes that back. If the disk fills up during the write, the old contents are already gone. Please make such a write return FALSE and leave an unreadable file alone. After a write that fails halfway, try to bring back the earlier contents, or remove the file if it did not exist before. A missing file must still be created, and lookups should keep their results.

WritePrivateProfileString works on the whole file: it loads every line, changes the vector in memory and writes all of it back. That keeps comments and blank lines, but it also means that the vector must hold the complete file. Any line that is missing from it at the time of the write is gone from the disk afterwards. So the loading step carries more responsibility in a write than in a lookup.

The present code does not honour that. ReadLines returns false for any failure of dos::fopen, and the writer ignores the result. Its comment says that a missing file simply starts out empty, which is right for a missing file. The same false also comes back for a file that is there but cannot be opened, for example because no handle is free at that moment or because the host denies reading. In that case the writer goes on with an empty vector.

There is a second way to the same loss. The loop in ReadLines runs until fread returns 0, and fread returns 0 at the end of the file as well as on an error. Nobody asks which of the two it was, so ReadLines returns true for a file of which only the beginning arrived. A writer that did check the result would still be misled here.

Take a file of 6000 bytes where the first fread delivers 4096 bytes and the next one fails. Today `all` holds 4096 bytes, they are split into lines, and the call puts those lines back together with its own change. The remaining 1904 bytes disappear, and the call returns TRUE if the writing itself succeeds. With the new code `complete` is false, the function returns FALSE before it opens anything for writing, and the 6000 bytes stay where they are.

The third weakness is on the way out. Opening with "wb" empties the file immediately, and only then are the lines written one by one. If fwrite or fclose reports an error, the function returns FALSE, but the file by then contains only what fitted. A caller that sees FALSE would reasonably assume that the old settings are still there. For win.ini or the program's own settings this matters more than the one value that could not be saved.

I want one object that carries everything a write needs to know about the file: the path, the bytes as they were read, the lines split from them, whether the file exists and whether it was read to its end. A small Profile struct with a LoadProfile function does that. ReadLines then separates into a part that reads bytes and a part that splits them, and the splitting loop itself can stay as it is. I keep the raw bytes besides the lines because the lines get changed, and the bytes are what has to go back after a failure.

To tell a missing file from an unreadable one, I could look at dos::Errno() after the failed open. I prefer dos::GetInfo, whose stated contract is that it returns false when the path does not exist. That answers the actual question directly, and I do not need a list of which error codes count as missing. The extra call happens only when the open has failed, so a normal load costs nothing more. If GetInfo returns false for some other reason, such as an unmapped drive, the file counts as empty and the later open for writing probably fails, which gives FALSE as it does today.

For the read error, std::ferror after the loop is enough. The error indicator stays set until the stream is closed, so a short block followed by a 0 is recognised as well. It has to be asked before std::fclose, because the stream is invalid afterwards.

The check on `complete` belongs at the start of the writer, right after loading, and not just in front of the store. A removal that finds nothing to remove needs no store, but with an incomplete file the absence of a key proves nothing, since the key may sit in the part that was not read. Returning FALSE early covers setting and removing alike. That is a visible difference: removing a setting from an unreadable file fails now, where the present code can report success.

For the halfway failure, the obvious alternative is to write a temporary file next to the old one and rename it. I decide against it. dos::rename follows a DOS call, and whether it replaces an existing target would still have to be checked; if it does not, the old file must be deleted first, which opens a new gap. A temporary file also needs a free 8.3 name and room for both copies at once, and on a full disk that room is exactly what is lacking.

Putting the old bytes back fits the situation better. Opening the file again with "wb" discards the partial new contents, and the old contents had room on the disk before, so they normally fit again. Say the file held 300 bytes and the new version fails after part of it is written. Today a truncated new version stays behind and the result is FALSE. With StoreProfile the file is opened again, the 300 bytes are written, and the result is still FALSE. This is a best effort: if the second write fails too, there is nothing sensible left to do, so its result is not used.

Two cases need care in StoreProfile. If the first open for writing fails, as it should for a read-only file, nothing has been emptied, so the function returns without touching anything. If the file did not exist before the call, there are no earlier contents, and a half-written file would be read as real settings next time; here dos::remove takes it away again. Joining the lines into one string before the open also means that a single fwrite and the fclose after it decide the outcome, and an empty result, after the last section is removed, compares 0 with 0 and counts as success if the fclose succeeds too.

Lookups must not become stricter. The browser, for one, reads CDPath with an empty default, and a setting that was read before the error is still useful to it. So Lookup and the name listing take the lines from LoadProfile and ignore `complete`, which gives the same values as now. A missing file yields no lines, and FindSection then returns false, so the default or an empty list comes out as before.

Tests should pin down that a write to an existing but unreadable file returns FALSE and leaves its bytes alone, that removing a key from it also returns FALSE, and that a write to a missing file still creates it. A failure halfway should be followed by a byte comparison with the earlier contents, and for a new file by a check that it does not exist. How to provoke these failures still has to be checked, because the fault hooks of the DOS layer are described for handles and may not reach a stream from dos::fopen. The existing checks on values, defaults and line ends should pass without changes.

@@ -2,8 +2,10 @@
  * Reads and writes settings in INI text files, holding no state between calls: each call loads the
  * whole file into lines. Reads find the section, then the key within its range of lines, and copy
  * the value or a list of names into the caller's buffer. Writes change the lines in memory and put
- * the whole file back, so comments, blank lines and line ends elsewhere survive. The functions
- * without a file name do the same on win.ini.
+ * the whole file back, so comments, blank lines and line ends elsewhere survive. Because a write
+ * replaces the whole file, it is refused when the file exists but could not be read to its end, and
+ * a write that fails halfway tries to put the earlier contents back. The functions without a file
+ * name do the same on win.ini.
  */
 #include "platform/profile.h"
 
@@ -20,6 +22,15 @@
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n" or "" (last line)
+};
+
+// A profile file as one call sees it.
+struct Profile {
+    std::string path;         // the full DOS path
+    std::string bytes;        // the contents as read, put back when a write fails
+    std::vector<Line> lines;  // the same contents split into lines; writes change only these
+    bool exists = false;      // whether the file was there before the call
+    bool complete = true;     // false when the file exists but was not read to its end
 };
 
 std::string ProfilePath(const char* fileName) {
@@ -30,18 +41,31 @@
     return name;
 }
 
-// Splits the file so that joining each text and end gives back the same bytes: "a\r\nb" becomes
-// "a" with "\r\n" and "b" with an empty end. Binary mode keeps the carriage returns visible. A
-// missing file gives false and no lines.
-bool ReadLines(const std::string& path, std::vector<Line>& lines) {
-    lines.clear();
-    FILE* f = dos::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::string all;
+// Fills in bytes, exists and complete for the path. Binary mode keeps the carriage returns visible.
+// A missing file is complete and empty.
+void ReadBytes(Profile& profile) {
+    FILE* f = dos::fopen(profile.path.c_str(), "rb");
+    if (f == nullptr) {
+        // Opening can also fail for a file that is there, for example when no handle is free. Its
+        // contents are then unknown, which is not the same as empty.
+        dos::FileInfo info;
+        profile.exists = dos::GetInfo(profile.path.c_str(), info);
+        profile.complete = !profile.exists;
+        return;
+    }
+    profile.exists = true;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) profile.bytes.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    profile.complete = std::ferror(f) == 0;
     std::fclose(f);
+}
+
+// Splits the contents so that joining each text and end gives back the same bytes: "a\r\nb" becomes
+// "a" with "\r\n" and "b" with an empty end.
+std::vector<Line> SplitLines(const std::string& all) {
+    std::vector<Line> lines;
     size_t i = 0;
     while (i < all.size()) {
         size_t j = all.find('\n', i);
@@ -60,7 +84,24 @@
         }
         lines.push_back(l);
     }
-    return true;
+    return lines;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l.text + l.end;
+    return all;
+}
+
+// Loads the file a call names. Lookups may use the lines of an incomplete profile, but such a
+// profile must not be stored.
+Profile LoadProfile(const char* fileName) {
+    Profile profile;
+    profile.path = ProfilePath(fileName);
+    ReadBytes(profile);
+    profile.lines = SplitLines(profile.bytes);
+    return profile;
 }
 
 std::string Trim(const std::string& t) {
@@ -124,9 +165,10 @@
 }
 
 bool Lookup(const char* section, const char* key, const char* fileName, std::string& value) {
-    std::vector<Line> lines;
+    // A file that was not read to its end still gives the settings that were read.
+    const std::vector<Line> lines = LoadProfile(fileName).lines;
     size_t b, e;
-    if (!ReadLines(ProfilePath(fileName), lines) || !FindSection(lines, section, b, e)) return false;
+    if (!FindSection(lines, section, b, e)) return false;
     std::string k, v;
     for (size_t i = b; i < e; ++i) {
         if (KeyOf(lines[i].text, k, v) && SameName(k, key)) {
@@ -179,6 +221,35 @@
     return "\r\n";
 }
 
+// Writes the bytes to a file just opened for writing and closes it; false when any of them may not
+// have reached the file.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered data, so a write error may first show up here.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Replaces the file with the profile's lines. On failure the file is, as far as possible, left as it
+// was before the call.
+bool StoreProfile(const Profile& profile) {
+    const std::string bytes = JoinLines(profile.lines);
+    FILE* f = dos::fopen(profile.path.c_str(), "wb");
+    // A file that does not open for writing has not been emptied, so there is nothing to undo.
+    if (f == nullptr) return false;
+    if (WriteAndClose(f, bytes)) return true;
+    if (!profile.exists) {
+        // Half of a new file would be taken for real settings by the next call.
+        dos::remove(profile.path.c_str());
+        return false;
+    }
+    // Opening again drops the partial contents, and the earlier ones had room on the disk before.
+    // When this fails too, nothing more can be done; the caller gets false either way.
+    f = dos::fopen(profile.path.c_str(), "wb");
+    if (f != nullptr) WriteAndClose(f, profile.bytes);
+    return false;
+}
+
 }  // namespace
 
 int16_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buf, int16_t size,
@@ -187,9 +258,8 @@
     // A null section lists the section names, and a null key the keys of one section. A missing
     // file or section gives an empty list; def is not used here.
     if (section == nullptr || key == nullptr) {
-        std::vector<Line> lines;
+        const std::vector<Line> lines = LoadProfile(fileName).lines;
         std::vector<std::string> names;
-        ReadLines(ProfilePath(fileName), lines);
         std::string name, k, v;
         size_t b = 0, e = 0;
         if (section == nullptr) {
@@ -211,10 +281,12 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
     if (section == nullptr) return FALSE;
-    std::string path = ProfilePath(fileName);
-    std::vector<Line> lines;
-    // The result is ignored because a missing file simply starts out empty and is created below.
-    ReadLines(path, lines);
+    Profile profile = LoadProfile(fileName);
+    // A missing file simply starts out empty and is created below. An existing file that was not
+    // read to its end is left alone: storing its lines would drop the rest, and a key that was not
+    // found may still be in the part that is missing.
+    if (!profile.complete) return FALSE;
+    std::vector<Line>& lines = profile.lines;
     std::string end = LineEnd(lines);
     size_t b = 0, e = 0;
     bool haveSection = FindSection(lines, section, b, e);
@@ -258,16 +330,7 @@
             }
         }
     }
-    FILE* f = dos::fopen(path.c_str(), "wb");
-    if (f == nullptr) return FALSE;
-    bool ok = true;
-    for (const auto& l : lines) {
-        std::string t = l.text + l.end;
-        if (std::fwrite(t.data(), 1, t.size(), f) != t.size()) ok = false;
-    }
-    // Closing flushes buffered data, so a write error may first show up here.
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? TRUE : FALSE;
+    return StoreProfile(profile) ? TRUE : FALSE;
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int16_t def, const char* fileName) {
